When startup fails, one nested conditional inside the catch block of RunHotel decides whether the data module's reason joins the error text. Its double-negative condition hides the one case that matters. Make this choice readable on its own, with the reported messages and exit status unchanged.

The catch block in RunHotel does two jobs: it reports the failure and returns 1, and it also composes the message. The composition is a conditional expression written directly as the argument of ReportFatal. Its condition reads "reason is empty or the text is not database error", so the interesting case, a generic "database error" with a reason from dataModule.LastError(), ends up in the else branch. A reader has to negate both halves to see when the reason appears, and nothing says why that one text is special.

I move the choice into a small function, StartFailureText, next to ReportFatal in the anonymous namespace. It takes the error and the reason, names the generic case, and returns early with the error's own text when there is nothing to add. I keep this out of ReportFatal, because that function takes a finished text and only decides where it is shown. A separate error type for the generic case would remove the text comparison altogether, but the constructor of TFrameManager is documented to throw THotelError("database error"), so that would reach beyond startup. The comparison therefore stays, with a comment that explains it.

Suppose the error text is "database error" and LastError() gives "unable to open database file". The present expression yields "database error", a line break and then the reason, and StartFailureText returns the same two lines. If the text is "cannot create the folder" with that same reason, both give only "cannot create the folder". A "database error" with an empty reason stays "database error" alone in both forms. A TSqlError is also caught here, and its text normally differs from the generic one, so it is still reported without the reason.

LastError() is still read inside the catch block, before ReportFatal runs, and the return value of 1 is untouched. A test can pin this down through an offscreen run, where ReportFatal writes to stderr and shows no box. It should check the two-line message for a database that cannot be opened, the single text for another startup failure, and status 1 in both cases.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// What the user is told when the program cannot start. The store's plain
+// "database error" does not say what went wrong, so the data module's reason
+// follows it on a line of its own; every other error explains itself.
+QString StartFailureText(const THotelError& error, const QString& reason) {
+    const bool isGeneric = error.Text() == QLatin1String("database error");
+    if (!isGeneric || reason.isEmpty())
+        return error.Text();
+    return error.Text() + QStringLiteral("\n") + reason;
+}
+
 // With no screen to show a box on (offscreen runs), the message goes to stderr.
 void ReportFatal(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -76,10 +86,7 @@
         PrepareDataFolder();
         FrameManager = new TFrameManager(dataModule);
     } catch (const THotelError& e) {
-        const QString reason = dataModule.LastError();
-        ReportFatal(reason.isEmpty() || e.Text() != QLatin1String("database error")
-                        ? e.Text()
-                        : e.Text() + QStringLiteral("\n") + reason);
+        ReportFatal(StartFailureText(e, dataModule.LastError()));
         return 1;
     }
 
